Creating an empty database from the launcher leaves the chooser at its old position in the list. If the new file sorts before the selected one, a different database ends up selected, and the next start serves it. The user also has to look for the database just created.

After a successful creation with no server running, the new database should be the selected one. If a server is running, or the creation fails, the database selected before should stay selected, as long as its file is still there. Message texts and list order stay as they are.

The trouble is in what createdb does after the file is made. It clears dbList_ and calls dblist(""), and an empty name matches no ".db" file, so selectedDb_ keeps its old number. That number is then only clamped to the size of the new list. The list is sorted by name, so one new entry can shift every entry after it. The number survives the rescan, but the file it stood for may not be the one it points to any more.

Take a "data" folder with plant.db and qd.db, where qd.db is selected, so selectedDb_ is 1. Assume the new file is called new.db. The rescan gives new.db, plant.db, qd.db, and index 1 is still valid, so the clamp does nothing. The selection is now plant.db, which is neither the database the user had chosen nor the one just created. If the server was serving qd.db, the chooser now names a database that is not being served.

There are two sensible answers, depending on whether a server runs. With the launcher stopped, someone who creates a database most likely wants to start it next, so it should become the selection. With a server running, the selection describes what is being served, and moving it to the new file would be misleading. In that case I keep the earlier file selected by name, and the user can pick the new one in the chooser when ready.

Keeping the earlier file is easy, because dblist already takes a name and sets selectedDb_ when it finds a match. createdb only has to copy the selected name before clearing the list, and pass that name instead of the empty string. The copy needs a bounds check, since the list may be empty, and then the name stays empty and matches nothing, as it does today.

Finding the new file is harder. The result of divore2::CreateDb is a text for the message box, and the one thing this code relies on is that success begins with "Empty database ". I could try to cut a file name out of the rest of that text, but that would tie the selection to wording that belongs to another module. Comparing the folder's ".db" names before and after the call depends only on the files themselves.

The list for the earlier side of the comparison must be read just before the creation, and dbList_ is not good enough for that. It dates from the last scan, so a database copied into the folder since then would also look new. I therefore move the scan, the filter and the sort out of dblist into a helper, databasesIn, which both methods can use. Its behaviour stays the same: a missing or unreadable folder ends the loop with whatever has been collected, which is nothing for a missing one. Filtering before sorting gives the same order as filtering afterwards.

The comparison itself is a small function, onlyAdded, that returns the index of the single name in the new list that the earlier one lacks. Both lists are sorted, so std::binary_search is enough. It returns -1 when there is no such name, and also when there is more than one. The second case can arise if another program drops a database into the folder during the creation. Guessing between two files would be worse than leaving the earlier selection in place.

In the example, with the launcher stopped, dblist("qd.db") first sets selectedDb_ to 2. Then onlyAdded finds new.db at index 0, and selectedDb_ becomes 0. With a server running, the second step is skipped and the index stays at 2, which is still qd.db. If the creation fails and the folder is unchanged, the list is again plant.db and qd.db, and the index is 1 as before.

The clamp at the end has to remain. If the selected file has been deleted from the folder in the meantime, its name matches nothing and selectedDb_ keeps the old number, which may lie past the end of a shorter list. An empty list still gives 0. A failed creation over a folder that has lost files therefore behaves as it does now, except that a surviving selected file is followed to its new position.

Whether a server runs is asked through stopped(), which takes mu_ itself, so createdb needs no lock of its own. A server might end by itself right around that call. The result is then one of the two sensible selections, and neither starts or stops anything. The selection is only a number until onStart or dbchange uses it. Since onStop sets stopped_ at once, a server that is still finishing its last requests already counts as stopped here, which suits the intention of starting the new database next.

The success test now serves two purposes, the line with the generated password and the selection, so I store it once in a local called created. The condition for showing that password stays the same, and message_ gets the same text as before. The comment at the top of the file should say what createdb does to the selection, and the comment about the empty name has to go, because it would no longer be true.

Tests should cover both branches with a file that sorts after the new one, because a file that sorts before it hides the shift. With the launcher stopped, dbList()[selectedDb()] should be the name that was not in the folder beforehand. With a server running, it should be the name that was selected before the creation. A third case should delete the selected file first and check that the index still lies within the list, and a fourth should copy an extra database in before the creation and check that the created one is still selected.

@@ -3,9 +3,10 @@
  * database file of the home's "data" folder. cfg reads qd.ini and applies its logging, risk and
  * render settings. The Launcher then lists the databases, and onStart opens the selected store and
  * hands the new server to serve on a thread of its own. serve clears the shared state when its
- * server ends, while onStop, dbchange and exit end a server through Shutdown and join. stopped_,
- * server_, address_ and task_ are shared between the window's thread and the server thread and are
- * only touched under mu_.
+ * server ends, while onStop, dbchange and exit end a server through Shutdown and join. createdb
+ * makes a new database and selects it while the launcher is stopped; while a server runs, the
+ * selection stays on the earlier file. stopped_, server_, address_ and task_ are shared between the
+ * window's thread and the server thread and are only touched under mu_.
  */
 #include "vantor/tessim/cmd/launcher/launcher.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr int64_t kMaxTimeout = 24 * 3600;
+
+// The names of the ".db" files of folder, sorted. For b.db, a.db, notes.txt, c.db-wal and c.db this
+// gives a.db, b.db, c.db.
+std::vector<std::string> databasesIn(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  // A missing or unreadable folder sets ec and ends the loop, so the list simply stays empty.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.ends_with(".db")) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The index in now of the one name that before lacks; -1 when there is no such name or more than
+// one, since nothing tells then which of them is meant. before must be sorted.
+int onlyAdded(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  int found = -1;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (std::binary_search(before.begin(), before.end(), now[i])) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 // Gives value when it lies within low..high (both ends included), else logs the key and gives
 // fallback; e.g. a port of 70000 against 0..65535 gives 80.
@@ -92,19 +119,8 @@
 }
 
 int Launcher::dblist(const std::string& name) {
-  std::error_code ec;
-  std::vector<std::string> names;
-  // A missing or unreadable "data" folder sets ec and ends the loop, so the list simply stays
-  // empty.
-  for (std::filesystem::directory_iterator it(home_ + "/data", ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  // Names are sorted before the ".db" filter. For b.db, a.db, notes.txt, c.db-wal and c.db, the
-  // list becomes a.db, b.db, c.db, and c.db gets index 2.
-  std::sort(names.begin(), names.end());
   int appended = 0;
-  for (const std::string& n : names) {
-    if (!n.ends_with(".db")) continue;
+  for (const std::string& n : databasesIn(home_ + "/data")) {
     // The index is the position in the whole dbList_, which this method appends to without
     // clearing; createdb clears it first.
     if (n == name) selectedDb_ = static_cast<int>(dbList_.size());
@@ -214,20 +230,33 @@
     message_ = "Cannot create a database: no random bytes for a password\n";
     return;
   }
+  // The folder is read afresh, because dbList_ lacks files that were copied in since the last scan
+  // and they would pass for the new database below.
+  const std::vector<std::string> before = databasesIn(home_ + "/data");
   std::string result = divore2::CreateDb(home_ + "/data", password);
+  const bool created = result.starts_with("Empty database ");
   // Replaces the message box text rather than appending to it, so the home line is gone after a
   // creation.
   message_ = result + "\n";
   // The generated password is shown only when creation reported success; a configured one is never
   // shown.
-  if (generated && result.starts_with("Empty database ")) {
+  if (generated && created) {
     message_ += "Administrator: admin, password " + password + " (shown only now)\n";
   }
+  // The selection is carried over by name, because a new file that sorts before the selected one
+  // shifts its index.
+  std::string selected;
+  if (selectedDb_ >= 0 && selectedDb_ < static_cast<int>(dbList_.size())) selected = dbList_[selectedDb_];
   dbList_.clear();
-  // An empty name matches no ".db" file, so the rescan leaves selectedDb_ unchanged and the next
-  // line clamps it.
-  dblist("");
-  // Keeps the old index when still valid, else the last entry; e.g. index 10 over a one-entry list
+  // A selected file that is gone matches no entry, so the rescan leaves selectedDb_ unchanged and
+  // the last line clamps it.
+  dblist(selected);
+  // While a server runs, the selection keeps naming the database it serves.
+  if (created && stopped()) {
+    int added = onlyAdded(before, dbList_);
+    if (added >= 0) selectedDb_ = added;
+  }
+  // Keeps the index when it is valid, else the last entry; e.g. index 10 over a one-entry list
   // becomes 0, and an empty list gives 0.
   if (selectedDb_ >= static_cast<int>(dbList_.size())) selectedDb_ = dbList_.empty() ? 0 : static_cast<int>(dbList_.size()) - 1;
 }
